A Photoshop file records its resolution among its image resources, but our reader ignores it: a picture saved at 300 pixels per inch loads marked as 96 dpi, like everything else. Anything that works out a physical size from the loaded picture then gets it wrong. Loading such a file should give the picture the horizontal and vertical resolution the file states. Where the file states none, states zero, or has damaged resource data, the picture should load as it does today and stay at 96 dpi. Pixels and error codes must not change.

The Photoshop reader gets the picture's size and pixels right but loses its scale. A `Picture` carries `xPelsPerMeter` and `yPelsPerMeter`, both with a default of 3780, which its declaration notes as 96 dpi. `Decode` creates a fresh `Picture p`, calls `Allocate` with width, height and depth, and goes straight on to the planes. Nothing there assigns the two density fields, so whatever the file says, they presumably keep the default.

The file does carry the information. `ReadHeader` steps over length-prefixed sections and records only where section 0, the colour-mode data, begins. Section 1 holds the image resources, a run of small tagged blocks, and the block with id 1005 gives the horizontal and vertical resolution. The loop already reads the length of that section and checks it against the file size, then steps past it. So the only thing missing at this point is remembering where the section starts and how long it is.

I therefore add `resourcesAt` and `resourcesLen` to `Header` and fill them when `section` is 1. The assignment goes after the `len > size - at - 4` check, so by the time anyone uses the pair, the whole range is known to lie inside the file. I could parse the resources inside `ReadHeader` instead, but `Info` has no use for the result, since `FileInfo` has no resolution field. `ReadHeader` should also stay a plain walk over the sections, so the parsing goes into a separate `ReadResolution`, which only `Decode` calls.

Each resource block starts with a four-byte signature and a two-byte id. A name follows as a length byte plus characters, padded so that the whole string takes an even number of bytes. Then come a four-byte data length and the data, which is padded to an even length too. For a length byte of n the name takes `(n + 2) & ~1` bytes: an empty name takes 2 and a three-character name takes 4. The smallest possible block is thus 12 bytes, which is the loop's condition for reading another one.

The resolution need not be in the first block, so the walk has to get past others correctly. Take a block with a three-character name and 5 bytes of data: its data starts 14 bytes in, the padded length is 6, and the next block starts at 20. If the data padding were missed, the walk would land one byte off and never find id 1005. Blocks can also carry signatures other than `8BIM`. I step over those by the same layout rather than stopping at them, but I require `8BIM` before trusting a block as the resolution.

In the resolution block the horizontal value is at offset 0 and the vertical value at offset 8, each in 16.16 fixed point and in pixels per inch. The unit fields next to them only say how a user interface should display the value, so I ignore them. `PelsPerMeter` multiplies by 10000/254 in 64 bits and rounds to the nearest integer. The largest 32-bit input comes to about 2.58 million pixels per metre, so the result always fits `int32_t`.

With real values, a file saved at 300 pixels per inch stores `0x012C0000` in both places. Today the decoded picture says 3780, so an image 3000 pixels wide measures 31.25 inches by its own density. With the new code both fields become 11811, and the same image measures 10 inches. A file at 72 pixels per inch stores `0x00480000` and gives 2835 instead of 3780. A file that states 96 gives 3780, exactly the existing default, which is a good check on the rounding.

Damaged resources need care. Today the reader does not look inside this section at all, so a file with a nonsensical block still loads. Callers of `Decode` treat any nonzero code as a failed load, and it would be a regression to refuse a readable picture over a density value. `ReadResolution` therefore returns nothing: if a name or data length runs past the section, or the resolution block is shorter than 16 bytes, it stops and leaves the picture alone. If either value converts to 0, neither field is set, because a picture with one real density and one default would look stretched.

The visible consequence lies outside this reader. The info header of a packed DIB has `biXPelsPerMeter` and `biYPelsPerMeter`, and these are probably filled from the picture, so a DIB taken from a loaded Photoshop file will probably state the file's density as well. That is the purpose of the change, but a byte-for-byte comparison of such a DIB would notice it. `ReadResolution` writes only the two density fields, so the pixels are not affected.

A test should build a tiny file with an odd-length resource ahead of the resolution block, and use different values for the two axes, say 300 and 72, expecting 11811 and 2835. That pins both the padding and the offset of the vertical value. Three further cases should decode successfully and keep 3780: an empty resources section, a block whose length exceeds the section, and a resolution of zero on one axis.

@@ -1,6 +1,7 @@
 // Photoshop files (format 76), read here: the composite image that follows
 // the layers, raw or PackBits-compressed, in grey, indexed, RGB or CMYK at 8
-// bits per channel. Layers are not read; writing is not offered.
+// bits per channel, with the resolution stored among the image resources.
+// Layers are not read; writing is not offered.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,7 @@
   uint16_t channels = 0, depth = 0, mode = 0;
   int32_t width = 0, height = 0;
   size_t paletteAt = 0;  // the colour-mode data (768 bytes for indexed)
+  size_t resourcesAt = 0, resourcesLen = 0;  // the image resources
   size_t dataAt = 0;     // the composite image's compression word
 };
 
@@ -46,6 +48,10 @@
     const uint32_t len = Be32(d + at);
     if (section == 0) h->paletteAt = at + 4;
     if (len > size - at - 4) return E::Corrupt;
+    if (section == 1) {
+      h->resourcesAt = at + 4;
+      h->resourcesLen = len;
+    }
     at += 4 + size_t(len);
   }
   if (h->mode == kIndexed && h->paletteAt + 768 > size) return E::Corrupt;
@@ -106,6 +112,44 @@
   return E::Ok;
 }
 
+// The image resource that holds the resolution.
+constexpr uint16_t kResolutionId = 1005;
+
+// Pixels per inch (16.16 fixed point) as pixels per metre, rounded.
+int32_t PelsPerMeter(uint32_t fixedDpi) {
+  return static_cast<int32_t>((uint64_t(fixedDpi) * 10000 / 254 + 32768) >> 16);
+}
+
+// Takes the picture's resolution from the image resources. It is a nicety:
+// when it is missing, zero or damaged the picture keeps its default.
+void ReadResolution(const uint8_t* d, const Header& h, Picture* p) {
+  const size_t end = h.resourcesAt + h.resourcesLen;
+  size_t at = h.resourcesAt;
+  // A block: signature (4), id (2), name, data length (4), data. The name (a
+  // length byte and its characters) and the data are padded to even lengths.
+  while (end - at >= 12) {
+    const size_t name = (size_t(d[at + 6]) + 2) & ~size_t(1);
+    if (name + 10 > end - at) return;
+    const size_t len = Be32(d + at + 6 + name);
+    const size_t data = at + 10 + name;
+    if (len > end - data) return;
+    if (Be16(d + at + 4) == kResolutionId && std::memcmp(d + at, "8BIM", 4) == 0) {
+      if (len < 16) return;
+      // Each value is followed by two display units, which do not scale it.
+      const int32_t x = PelsPerMeter(Be32(d + data));
+      const int32_t y = PelsPerMeter(Be32(d + data + 8));
+      if (x > 0 && y > 0) {
+        p->xPelsPerMeter = x;
+        p->yPelsPerMeter = y;
+      }
+      return;
+    }
+    const size_t padded = len + (len & 1);
+    if (padded > end - data) return;
+    at = data + padded;
+  }
+}
+
 class Psd final : public Codec {
  public:
   int16_t Info(const uint8_t* d, size_t size, int16_t format, FileInfo* info) override {
@@ -128,6 +172,7 @@
     if (uint64_t(h.height) * h.channels > size) return E::Corrupt;
     Picture p;
     if (int16_t rc = Allocate(&p, h.width, h.height, BitsOf(h))) return rc;
+    ReadResolution(d, h, &p);
     const uint16_t planes = h.mode == kRgb ? 3 : (h.mode == kCmyk ? 4 : 1);
     std::vector<uint8_t> px;
     if (int16_t rc = ReadPlanes(d, size, h, planes, &px)) return rc;
